The identity tests check that an ambient animation layer does not answer to the class it derives from, but they do so for the title layer only. The foreground, middleground, background and vidad uzivez layers have rows in the table of screen classes, yet nothing there records their base, and the layer test does not create them. Please have the layer test hold each of the five main menu layers to the same rule, with a failure naming the layer at fault. A kind test that starts accepting the base in one layer should not go unnoticed.

TheAmbientLayersDoNotAnswerToTheirBase speaks of layers in its name, but its window file holds one window, a MainMenuTitleAnimations named 'title'. It checks that this window refuses TAmbientAnimations::ClassId(), that a cast to TAmbientAnimations gives null, and that a cast to its own class succeeds. The other four layers derive from the same base through the same identity template, and each has its own instantiation of the kind tests. They are not created in this test at all.

The table does not fill the gap. A TScreenClass row holds the type name, the class name, the class id and the factory, and Entry takes all of these from the class itself. TAmbientAnimations has no window type of its own, so it cannot have a row, and comparing windows with rows can therefore never ask about its id. The fact that these five classes have a game class between them and the window is simply not recorded.

I want to record it in the table. Each row gets a baseId, which defaults to FW51::TWindow::ClassId(), so the six rows written out in full stay as they are. Entry gets a second template parameter with FW51::TWindow as its default, so the other short rows stay as they are too, and the five layer rows name TAmbientAnimations. The alternative is to list the five type names again inside the layer test, but then a layer would have to be kept up to date in two lists.

The check on the base is a negative one, and that needs care. If a row named a base that its class does not derive from, the window would refuse that id for a trivial reason and the test would prove nothing. A static_assert with std::is_base_of in Entry turns such a mistake into a compile error, at the cost of including type_traits. The opposite mistake, a layer row that leaves its base out, would drop the layer from the test without a sound. I therefore assert that exactly 5 rows are selected before opening anything. Adding a sixth layer means changing that number, which I accept because it makes the author look at the test.

The layer test now needs a window file made from rows, which is what the main test already builds inline: MakeDialog, one line per row with the type name doubling as the window name, and a closing brace. I move that text building into one function that both tests call. For the full table it produces the same text as before, so the main test opens the same dialog under the same path.

Take MainMenuForegroundAnimations as an example. Today its row says nothing about TAmbientAnimations, and if its IsKindOf began to accept that base id, the layer test would still pass, because only the title window exists in it. With the new rows its baseId equals TAmbientAnimations::ClassId(), so it is selected, created and found by its type name. A true answer from IsKindOf or IsA, or a non-null cast, then fails with that type name in the message. CrossSell, by contrast, keeps the default baseId, the window's id, and is not selected.

The existing checks on the title layer all remain. Its refusal of the base and the null cast are now made inside the loop, and the successful cast to TMainMenuTitleAnimations follows the loop, with the window looked up as MainMenuTitleAnimations instead of 'title'. I also ask IsA about the base. The identity template forwards IsA to IsKindOf, so the answer must be false as well, and a later override of just one of the two would show up.

I expect the checks to hold with the program as it stands. The kind tests of a game window class accept its own id and FW51::TWindow's, including for a class derived from another game window class. Putting several layers into one dialog should be safe too, since the main test creates a window for every row of the table in a single dialog.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/testing/screens_test_support.h"
@@ -28,13 +29,27 @@
   const char* className;
   const void* classId;
   FW51::TWindow::TCreateFunction create;
+  // The id of the base the row names; the window's when it names none.
+  const void* baseId = FW51::TWindow::ClassId();
 };
 
 // Takes both names from the class's own constants, so such a row follows a change to them. The six
 // rows written out in full below pin their names instead.
-template <class C>
+template <class C, class Base = FW51::TWindow>
 TScreenClass Entry() {
-  return {C::kTypeName, C::kClassName, C::ClassId(), &C::Create};
+  // A window refuses the id of an unrelated class anyway, so a wrong base would prove nothing.
+  static_assert(std::is_base_of<Base, C>::value, "the row names a base the class does not have");
+  return {C::kTypeName, C::kClassName, C::ClassId(), &C::Create, Base::ClassId()};
+}
+
+// The text of a window file with one window of each row.
+std::string DialogWithOneOfEach(const std::vector<TScreenClass>& classes) {
+  std::string file = "MakeDialog{\n";
+  for (const TScreenClass& c : classes) {
+    // The type name doubles as the window name, so each window can be found again from its row.
+    file += std::string("  ") + c.typeName + "{ name = '" + c.typeName + "' },\n";
+  }
+  return file + "}";
 }
 
 // A new screen class needs a row here to be covered. Each row adds a window to the file and a
@@ -69,11 +84,11 @@
       Entry<TButtonsSlide>(),
       Entry<TResultsSummary>(),
       Entry<TMapNelo>(),
-      Entry<TMainMenuForegroundAnimations>(),
-      Entry<TMainMenuMiddlegroundAnimations>(),
-      Entry<TMainMenuBackgroundAnimations>(),
-      Entry<TMainMenuTitleAnimations>(),
-      Entry<TMainMenuVidadUzivezAnimations>(),
+      Entry<TMainMenuForegroundAnimations, TAmbientAnimations>(),
+      Entry<TMainMenuMiddlegroundAnimations, TAmbientAnimations>(),
+      Entry<TMainMenuBackgroundAnimations, TAmbientAnimations>(),
+      Entry<TMainMenuTitleAnimations, TAmbientAnimations>(),
+      Entry<TMainMenuVidadUzivezAnimations, TAmbientAnimations>(),
   };
 }
 
@@ -81,12 +96,7 @@
 
 TEST_F(ScreenIdentityTest, EveryScreenIsMadeByItsTypeNameAndKnowsOnlyItsOwnIdAndTheWindows) {
   const std::vector<TScreenClass> classes = ScreenClasses();
-  std::string file = "MakeDialog{\n";
-  for (const TScreenClass& c : classes) {
-    // The type name doubles as the window name, so each window can be found again from its row.
-    file += std::string("  ") + c.typeName + "{ name = '" + c.typeName + "' },\n";
-  }
-  Open("windows/all.lua", file + "}");
+  Open("windows/all.lua", DialogWithOneOfEach(classes));
 
   for (const TScreenClass& c : classes) {
     // The address of the class's Create function serves as its id, which is why two classes must
@@ -114,15 +124,24 @@
   EXPECT_EQ(FW51::window_cast<TScreenFade>(nullptr), nullptr);
 }
 
-// The layer is known by its own id and as a plain window, but not by the id of the class between,
+// Each layer is known by its own id and as a plain window, but not by the id of the class between,
 // so a cast to that base gives null.
 TEST_F(ScreenIdentityTest, TheAmbientLayersDoNotAnswerToTheirBase) {
-  Open("windows/layers.lua", "MakeDialog{ MainMenuTitleAnimations{ name = 'title' } }");
-  FW51::TWindow* layer = Find("title");
-  ASSERT_NE(layer, nullptr);
-  EXPECT_FALSE(layer->IsKindOf(TAmbientAnimations::ClassId()));
-  EXPECT_EQ(FW51::window_cast<TAmbientAnimations>(layer), nullptr);
-  EXPECT_NE(FW51::window_cast<TMainMenuTitleAnimations>(layer), nullptr);
+  std::vector<TScreenClass> layers;
+  for (const TScreenClass& c : ScreenClasses()) {
+    if (c.baseId == TAmbientAnimations::ClassId()) layers.push_back(c);
+  }
+  // A layer whose row leaves its base out would go unchecked below.
+  ASSERT_EQ(layers.size(), 5u);
+  Open("windows/layers.lua", DialogWithOneOfEach(layers));
+  for (const TScreenClass& c : layers) {
+    FW51::TWindow* layer = Find(c.typeName);
+    ASSERT_NE(layer, nullptr) << c.typeName;
+    EXPECT_FALSE(layer->IsKindOf(c.baseId)) << c.typeName;
+    EXPECT_FALSE(layer->IsA(c.baseId)) << c.typeName;
+    EXPECT_EQ(FW51::window_cast<TAmbientAnimations>(layer), nullptr) << c.typeName;
+  }
+  EXPECT_NE(FW51::window_cast<TMainMenuTitleAnimations>(Find("MainMenuTitleAnimations")), nullptr);
 }
 
 // Here the engine's classes in between do answer: the same window casts to the text edit and to
